The VST3 id tests check too little on any one system. Each build compares an interface id with its own byte order only. The GUID swap is only checked to undo itself, so a swap that does nothing would pass on Linux. Building an id from 16 bytes is only tried on plain text, and matching an id against a host's bytes is not tested. Please cover both byte orders on either system, building ids from bytes above 0x7F, and matching, and include the second factory, component, processor and controller ids. A wrong id means a host cannot find the interface.

The present loop picks one array per build: `want` is `c.guid_order` under `_WIN32` and `c.word_order` otherwise. So each row of the table states two byte orders, but a given build reads only one of them. A typing mistake in `guid_order` goes unseen on Linux, and one in `word_order` goes unseen on Windows, although both describe the same id and are related by a fixed permutation.

The remaining check in that loop applies `swapped_guid_fields()` twice and expects the original bytes. That holds for the right permutation, but also for every other permutation that is its own inverse, including one that moves nothing. On Linux `Uid::from_words` does not call the swap at all, so that double application is the only thing the loop says about it there. The stronger statement is that one application gives exactly the other system's order, and the table already holds those bytes.

Take `IComponent`, whose first word is 0xE831FF31. Its first four bytes are E8 31 FF 31 in word order and 31 FF 31 E8 in GUID order. If the swap returned its input unchanged, two applications would still give E8 31 FF 31 on Linux and the present check would pass. With the new check, one application must give 31 FF 31 E8, so that broken swap fails at once. With the swap as it stands, both checks hold. I keep the double application, because it still says something useful about the function.

To express this without repeating the preprocessor branch in several tests, I give `IdCase` two small accessors, `own_order()` and `other_order()`, chosen once by `_WIN32`. Member functions leave the struct an aggregate, so the brace-initialised rows keep working. A second `bytes_of` overload for a `const unsigned char*` keeps the cast to `const char*` in one place for the string comparisons. I could instead compute the GUID order from the word order inside the test, but that would repeat the permutation being tested, and a shared mistake would cancel out. Literal bytes in both orders are more verbose and more trustworthy.

The second gap is in `Uid::from_word_bytes`. The class id test feeds it `plugin_vst3_class_text`, which is pure ASCII, so every byte is below 0x80. The function casts each byte through `unsigned char` before widening, and that cast matters only for bytes from 0x80 upwards where `char` is signed. Without it, 0xFF in the third byte of `IComponent` would widen to 0xFFFFFFFF, and shifting that left by 8 gives 0xFFFFFF00. The first word would then come out as 0xFFFFFF31 instead of 0xE831FF31, and an ASCII text would never show it. Passing each row's `word_order` to `from_word_bytes` and expecting the same bytes as `c.id` covers this. The expectation is the same on both systems, because the function takes word order everywhere and applies the platform's order itself.

The third gap is matching. The wrapper probably answers `queryInterface` by calling `Uid::equals` on the 16 bytes a host passes in, though I have not confirmed that at each call site. The new test does the same with `own_order()`: every id in the table must match its own row and no other. It then flips the lowest bit of each of the 16 bytes in turn and expects a mismatch. A comparison that stopped early, after 8 bytes for instance, would pass the pairwise part, since the ids in the table already differ in their first half, but it would fail once byte 8 is changed. The streamed index names the byte that was missed.

The table grows by four ids that a host has to resolve to load and run a plug-in: `IPluginFactory2`, `IComponent`, `IAudioProcessor` and `IEditController`. I write their published form in the comment above each row, as the existing rows do, so a reader can check both arrays against it. Their last eight bytes are identical in the two orders, since the swap only touches the first eight. Some rows carry bytes above 0x7F in the middle of a word, which is where the sign extension would show.

One edge case is `FUnknown`, whose first eight bytes are all zero. Its two orders are therefore identical, and the single swap tells us nothing for that row. It does no harm there, and the other rows carry the check. The mismatch test still works for it, since flipping a bit in a zero byte gives a different id.

Nothing outside the tests has to change: the expectations follow from the id words and the functions as they are declared now. Flipping a bit in a `char` promotes it to `int`, so I cast the result back explicitly to avoid a narrowing warning. The existing `SCOPED_TRACE(c.name)` pattern carries over to the new loops, so that a failure names the interface concerned.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string bytes_of(const Uid& id) { return std::string(id.bytes, 16); }
+std::string bytes_of(const unsigned char* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), 16);
+}
 
 // Ids written the way their makers publish them, and their 16 bytes as a
 // host of this system hands them over.
@@ -20,6 +23,14 @@
   Uid id;
   unsigned char guid_order[16];  // Windows
   unsigned char word_order[16];  // Linux: the words big-endian
+  // The bytes in this system's order, and in the other system's.
+#if defined(_WIN32)
+  const unsigned char* own_order() const { return guid_order; }
+  const unsigned char* other_order() const { return word_order; }
+#else
+  const unsigned char* own_order() const { return word_order; }
+  const unsigned char* other_order() const { return guid_order; }
+#endif
 };
 
 const IdCase id_cases[] = {
@@ -35,18 +46,56 @@
     {"IPluginFactory3", iid::IPluginFactory3,
      {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31},
      {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57, 0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
+    // {0007B650-F24B-4C0B-A464-EDB9F00B2ABB}
+    {"IPluginFactory2", iid::IPluginFactory2,
+     {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB},
+     {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+    // {E831FF31-F2D5-4301-928E-BBEE25697802}
+    {"IComponent", iid::IComponent,
+     {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02},
+     {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}},
+    // {42043F99-B7DA-453C-A569-E79D9AAEC33D}
+    {"IAudioProcessor", iid::IAudioProcessor,
+     {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D},
+     {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D}},
+    // {DCD7BBE3-7742-448D-A874-AACC979C759E}
+    {"IEditController", iid::IEditController,
+     {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E},
+     {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}},
 };
 
 TEST(Vst3Abi, InterfaceIdsInThisSystemsByteOrder) {
   for (const auto& c : id_cases) {
     SCOPED_TRACE(c.name);
-#if defined(_WIN32)
-    const unsigned char* want = c.guid_order;
-#else
-    const unsigned char* want = c.word_order;
-#endif
-    EXPECT_EQ(bytes_of(c.id), std::string(reinterpret_cast<const char*>(want), 16));
+    EXPECT_EQ(bytes_of(c.id), bytes_of(c.own_order()));
+    // One swap gives the other system's order, a second one undoes it.
+    EXPECT_EQ(bytes_of(c.id.swapped_guid_fields()), bytes_of(c.other_order()));
     EXPECT_EQ(bytes_of(c.id.swapped_guid_fields().swapped_guid_fields()), bytes_of(c.id));
+  }
+}
+
+// Bytes above 0x7F must not spill into their neighbours where char is signed.
+TEST(Vst3Abi, IdsFromWordBytesMatchIdsFromWords) {
+  for (const auto& c : id_cases) {
+    SCOPED_TRACE(c.name);
+    const Uid id = Uid::from_word_bytes(reinterpret_cast<const char*>(c.word_order));
+    EXPECT_EQ(bytes_of(id), bytes_of(c.id));
+  }
+}
+
+TEST(Vst3Abi, IdsEqualOnlyTheirOwnBytes) {
+  for (const auto& c : id_cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& other : id_cases) {
+      EXPECT_EQ(c.id.equals(reinterpret_cast<const char*>(other.own_order())), &c == &other)
+          << other.name;
+    }
+    // One bit off in any byte is another id.
+    for (int i = 0; i < 16; ++i) {
+      Uid changed = c.id;
+      changed.bytes[i] = static_cast<char>(changed.bytes[i] ^ 1);
+      EXPECT_FALSE(c.id.equals(changed.bytes)) << "byte " << i;
+    }
   }
 }
 
